The canvas tests check that a path bracket records lines and glyph outlines instead of painting, but nothing checks what happens to a recorded path afterwards. Filling it in either fill mode, stroking and filling it, and making it the clipping region can all go wrong unnoticed, and so can restoring saved drawing state. Please cover those operations with exact pixel counts, including a clip that limits later path and bitmap drawing and is replaced by the next one. Curves and closed figures should be checked as recorded too. The existing checks must stay as they are.

The comment at the top of these tests lists what they check: the starting colour, rectangle fills, pen lines, path brackets that record instead of painting, and text output. The path part therefore ends at recording. A recorded path is only useful once it is filled, stroked or turned into a clip, and that second half is absent from the list.

Canvas declares three functions that consume the recorded path: fillPath, strokeAndFillPath and selectClipPath. Its documentation is precise about them. The interior is the set of pixel centres inside the path by the poly fill mode, there is no antialiasing, the pen is one pixel wide, and a new clip replaces any earlier one. That is exact enough to give pixel counts that can be worked out by hand, so I do not need tolerances or reference images.

I use boxes with integer corners for nearly everything. A box edge on an integer coordinate lies between pixel centres, so no centre ever falls on the boundary and no tie-breaking rule matters. With glyph outlines I would have to know the shapes of the installed font, and the top comment says that the text checks deliberately avoid depending on those. With diagonal edges I would be fixing rasterizer details that the header does not promise.

Recording a box takes a bracket, four corners and a closeFigure, and almost every new case needs one or two of them. A small helper, recordBoxes, does this and takes a list of rectangles, so that nested boxes become one path. It walks each box in the same direction, which matters for the winding rule. A second helper, solidBitmap, builds a one-colour Bitmap in the blue, green, red byte order that the structure documents.

The basic fill uses the box {2, 3, 5, 7}. Its pixel centres are columns 2 to 4 and rows 3 to 6, so fillPath must paint 3 * 4 = 12 pixels. The present checks never call fillPath, so a fill that also painted column 5 would pass today. With the new case the count would be 16 and the check would fail. I also assert that the path is empty afterwards, because the header says that the path is consumed.

The same test fills the box {-5, 8, 100, 50} on a canvas of 20 by 10 pixels. Only rows 8 and 9 exist, over 20 columns, so 40 pixels become black. This exercises all the bounds a rasterizer has to clamp except the top, and a mistake there would probably write outside a row rather than just look wrong.

For the fill mode I put a box of 4 by 4 inside a box of 12 by 12, both in the same direction. Under FillMode::Alternate the inner box is crossed twice and becomes a hole, which leaves 144 - 16 = 128 pixels. Under FillMode::Winding both boxes count the same way and all 144 pixels are filled. If the inner box ran in the opposite direction, both modes would leave the hole and the test would distinguish nothing.

strokeAndFillPath on {2, 3, 8, 9} should leave an outline around a filled inside. Each side is a pen line of six pixels without its end point, and the next side starts at that end point, so the closed outline has 24 pixels. Columns 3 to 7 and rows 4 to 8 remain for the brush, which is 25 pixels. These counts assume that the outline is drawn over the fill, as the header's order of description suggests.

For the clip, I select one box, fill the whole canvas through it, then select a second box that does not overlap the first and fill again. If the second clip were intersected with the first, nothing would be painted, and if it were merged, the first box would be repainted. Checking that 18 pixels are green and 12 are still red rules out both mistakes.

I run that case at two sizes. The clip is a byte map with one byte per pixel, and its allocator takes blocks of at least 1 MiB from a fresh mapping instead of the heap. A canvas of 1100 by 1000 needs 1,100,000 bytes, which is above that limit, while 20 by 10 is far below it. The existing test for starting colours varies the size for a similar reason, so this fits the way these tests already think about memory.

A clip also has to hold for strokes and bitmaps. With columns 4 to 8 and rows 2 to 5 allowed, a stroked and filled box {2, 4, 12, 9} shows five pen pixels on row 4 and five brush pixels on row 5. A full-size drawBitmap then covers exactly the 20 pixels of the clip, and andBitmap combines those bytes. For example, 0xF0 AND 0x3C gives 0x30. I leave fillRect and lineTo out of the clip checks, because the header does not state for them that they respect the clip.

saveDC and restoreDC belong here because a clip is usually temporary. The test saves a red pen at (2, 5) with the winding mode, then changes the colour and mode and selects a clip, which also moves the pen. After restoreDC, a line to (8, 5) must paint six red pixels, which is only possible if the pen position, the colour and the absence of a clip have all come back. The character extra is easier to see in the text extent, so I check it in the test that already measures "Hello" with an extra of 3.

Curves need only a recording check. Inside a bracket, moveTo, bezierTo, lineTo and closeFigure should produce the same points and types as the same calls on a GdiPath, and the last type should be PT_LINETO with PT_CLOSEFIGURE set. Stroking a curve outside a bracket would depend on how finely it is flattened, so exact pixels there would fix a choice that is free to change. I also assert that pathOpen is true inside the existing bracket test, since until now only the false answer after endPath is checked there.

All of this relies on public calls and on results the headers describe, so no other code has to change. A fresh canvas also gets a check that it reports no clip, at every size and starting colour in the table, because the clip counts only mean something from that state. The existing assertions keep their values. The top comment has to grow, since its list of what is checked would otherwise be incomplete, and its sentence on expected paths should speak of text paths only.

@@ -1,10 +1,11 @@
 /*
  * Checks Canvas basics: the starting colour, rectangle fills with an exclusive far edge, pen
  * lines, path brackets that record lines and glyph outlines instead of painting, and text output
- * in transparent and opaque modes. Also checks that every text call throws FontError when no font
- * is selected. Expected paths are built with the selected font's own appendGlyph and advance, so
- * they check where glyphs go rather than glyph shapes. Pixel checks count exact colours with
- * countPixels.
+ * in transparent and opaque modes. Recorded paths are also filled in both fill modes, stroked and
+ * made the clipping region, and saved drawing state is restored. Also checks that every text call
+ * throws FontError when no font is selected. Expected text paths are built with the selected
+ * font's own appendGlyph and advance, so they check where glyphs go rather than glyph shapes.
+ * Pixel checks count exact colours with countPixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     for (int32_t y = 0; y < c.height(); ++y)
         for (int32_t x = 0; x < c.width(); ++x) n += c.pixel(x, y) == color;
     return n;
+}
+
+// Records closed boxes as one path, all in the same direction. Their edges run between pixel
+// centres, so the centres inside a box are the pixels a fillRect of the same rectangle paints.
+void recordBoxes(Canvas& c, const std::vector<Rect>& boxes) {
+    c.beginPath();
+    for (const Rect& r : boxes) {
+        c.moveTo(r.left, r.top);
+        c.lineTo(r.right, r.top);
+        c.lineTo(r.right, r.bottom);
+        c.lineTo(r.left, r.bottom);
+        c.closeFigure();
+    }
+    c.endPath();
+}
+
+Bitmap solidBitmap(int32_t width, int32_t height, ColorRef color) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int32_t i = 0; i < width * height; ++i)
+        for (int shift : {16, 8, 0}) b.bgr.push_back(uint8_t(color >> shift & 0xFF));
+    return b;
 }
 
 TEST(CanvasPixels, StartsWhiteAndFillRectIsExclusiveAndClipped) {
@@ -71,6 +95,7 @@
         // A const Canvas is enough here, because pixel, width and height are read-only calls.
         const Canvas canvas(c.w, c.h, c.start);
         EXPECT_EQ(countPixels(canvas, c.colour), c.w * c.h) << c.w << "x" << c.h;
+        EXPECT_FALSE(canvas.clipped());
     }
 }
 
@@ -94,6 +119,7 @@
     Canvas c(100, 60);
     c.selectFont(arial(-30));
     c.beginPath();
+    EXPECT_TRUE(c.pathOpen());
     c.moveTo(1, 2);
     c.lineTo(3, 4);
     // The extra spacing is added after each character's advance, so B starts at 10 + advance(A) +
@@ -127,6 +153,26 @@
     EXPECT_TRUE(c.path().empty());
 }
 
+TEST(CanvasPath, BracketRecordsCurvesAndClosedFigures) {
+    Canvas c(20, 20);
+    c.beginPath();
+    c.moveTo(1, 2);
+    c.bezierTo({3, 4}, {5, 6}, {7, 8});
+    c.lineTo(9, 2);  // continues the figure from the end of the curve
+    c.closeFigure();
+    c.endPath();
+    EXPECT_EQ(countPixels(c, 0xFFFFFF), 20 * 20);
+
+    GdiPath expected;
+    expected.moveTo({1, 2});
+    expected.bezierTo({3, 4}, {5, 6}, {7, 8});
+    expected.lineTo({9, 2});
+    expected.closeFigure();
+    EXPECT_EQ(c.path().points(), expected.points());
+    EXPECT_EQ(c.path().types(), expected.types());
+    EXPECT_EQ(c.path().types().back(), PT_LINETO | PT_CLOSEFIGURE);
+}
+
 TEST(CanvasPath, ExplicitAdvancesPlaceEachGlyph) {
     Canvas c(10, 10);
     c.selectFont(arial(-30));
@@ -140,6 +186,108 @@
     c.font()->appendGlyph(expected, U'A', {0, 0});
     c.font()->appendGlyph(expected, U'B', {40, 0});
     EXPECT_EQ(c.path().points(), expected.points());
+}
+
+TEST(CanvasPathFill, FillPathPaintsTheInteriorAndConsumesThePath) {
+    Canvas c(20, 10);
+    const ColorRef blue = rgb(0x10, 0x20, 0xF0);
+    recordBoxes(c, {{2, 3, 5, 7}});
+    c.fillPath(blue);
+    EXPECT_EQ(countPixels(c, blue), 3 * 4);
+    EXPECT_EQ(c.pixel(2, 3), blue);
+    EXPECT_EQ(c.pixel(4, 6), blue);
+    EXPECT_TRUE(c.path().empty());
+
+    // Only rows 8 and 9 of this box lie on the canvas.
+    recordBoxes(c, {{-5, 8, 100, 50}});
+    c.fillPath(0);
+    EXPECT_EQ(countPixels(c, 0), 20 * 2);
+}
+
+TEST(CanvasPathFill, FillModeDecidesWhetherANestedBoxIsAHole) {
+    const struct {
+        FillMode mode;
+        int filled;
+    } cases[] = {{FillMode::Alternate, 12 * 12 - 4 * 4}, {FillMode::Winding, 12 * 12}};
+    for (const auto& k : cases) {
+        Canvas c(20, 20);
+        c.setPolyFillMode(k.mode);
+        recordBoxes(c, {{2, 2, 14, 14}, {6, 6, 10, 10}});
+        c.fillPath(0);
+        EXPECT_EQ(countPixels(c, 0), k.filled);
+    }
+}
+
+TEST(CanvasPathFill, StrokeAndFillDrawsTheOutlineOverTheInterior) {
+    Canvas c(20, 20);
+    const ColorRef pen = rgb(255, 0, 0), brush = rgb(0, 0, 255);
+    recordBoxes(c, {{2, 3, 8, 9}});
+    c.strokeAndFillPath(pen, brush);
+    // Four sides of six pixels each; columns 3 to 7 and rows 4 to 8 are left to the brush.
+    EXPECT_EQ(countPixels(c, pen), 4 * 6);
+    EXPECT_EQ(countPixels(c, brush), 5 * 5);
+    EXPECT_EQ(c.pixel(8, 9), pen);
+}
+
+// The clip holds one byte a pixel: the larger canvas takes it from a fresh mapping (1 MiB and
+// more), the smaller one from the heap.
+TEST(CanvasClip, ANewClipPathReplacesTheEarlierOne) {
+    const ColorRef red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+    for (const Size size : {Size{20, 10}, Size{1100, 1000}}) {
+        Canvas c(size.cx, size.cy);
+        const Rect all{0, 0, size.cx, size.cy};
+        recordBoxes(c, {{2, 3, 5, 7}});
+        c.selectClipPath();
+        EXPECT_TRUE(c.clipped());
+        recordBoxes(c, {all});
+        c.fillPath(red);
+        EXPECT_EQ(countPixels(c, red), 3 * 4);
+
+        recordBoxes(c, {{10, 1, 16, 4}});
+        c.selectClipPath();
+        recordBoxes(c, {all});
+        c.fillPath(green);
+        EXPECT_EQ(countPixels(c, green), 6 * 3);
+        EXPECT_EQ(countPixels(c, red), 3 * 4);
+    }
+}
+
+TEST(CanvasClip, LimitsStrokesAndBitmaps) {
+    Canvas c(20, 10);
+    recordBoxes(c, {{4, 2, 9, 6}});
+    c.selectClipPath();
+    const ColorRef pen = rgb(255, 0, 0), brush = rgb(0, 0, 255);
+    recordBoxes(c, {{2, 4, 12, 9}});
+    c.strokeAndFillPath(pen, brush);
+    // Of the box only its top side (row 4) and one row of its interior (row 5) are in the clip.
+    EXPECT_EQ(countPixels(c, pen), 5);
+    EXPECT_EQ(countPixels(c, brush), 5);
+
+    c.drawBitmap(0, 0, solidBitmap(20, 10, rgb(0xF0, 0xCC, 0xFF)));
+    EXPECT_EQ(countPixels(c, rgb(0xF0, 0xCC, 0xFF)), 5 * 4);
+    c.andBitmap(0, 0, solidBitmap(20, 10, rgb(0x3C, 0xAA, 0x0F)));
+    EXPECT_EQ(countPixels(c, rgb(0x30, 0x88, 0x0F)), 5 * 4);
+    EXPECT_EQ(countPixels(c, 0xFFFFFF), 20 * 10 - 5 * 4);
+}
+
+TEST(CanvasState, RestoreDCBringsBackClipFillModeAndPen) {
+    Canvas c(20, 10);
+    const ColorRef red = rgb(255, 0, 0);
+    c.setPenColor(red);
+    c.setPolyFillMode(FillMode::Winding);
+    c.moveTo(2, 5);
+    c.saveDC();
+    c.setPenColor(0);
+    c.setPolyFillMode(FillMode::Alternate);
+    recordBoxes(c, {{0, 0, 1, 1}});  // moves the pen as well
+    c.selectClipPath();
+    c.restoreDC();
+
+    EXPECT_FALSE(c.clipped());
+    EXPECT_EQ(c.polyFillMode(), FillMode::Winding);
+    c.lineTo(8, 5);
+    EXPECT_EQ(countPixels(c, red), 6);
+    EXPECT_EQ(c.pixel(2, 5), red);
 }
 
 // In transparent mode every painted pixel must be exactly the text colour. Its centre must also
@@ -219,6 +367,12 @@
     c.setTextCharacterExtra(3);
     // Five characters each gain 3 units: 5 * 3 = 15.
     EXPECT_EQ(c.textExtent(U"Hello").cx, plain.cx + 5 * 3);
+    // The extra is part of the saved state.
+    c.saveDC();
+    c.setTextCharacterExtra(0);
+    EXPECT_EQ(c.textExtent(U"Hello").cx, plain.cx);
+    c.restoreDC();
+    EXPECT_EQ(c.textExtent(U"Hello").cx, plain.cx + 5 * 3);
     // ABC widths ignore the character extra and keep the font's own advance.
     EXPECT_EQ(c.charAbcWidths(U'H').advance(), c.font()->advance(U'H'));
 }
